The presence tests say little about what happens when the system clock jumps. A presence sleep is run only through one suspension of 50 seconds, so no test runs it through a clock that is set back, or through a suspension that outlasts the deadline. The single-step check sets the clock back by a generous five seconds, and the long-absence test has no return dated before the absence began. Please cover these cases, including the exact point at which a clock set back ends a sleep. A mistake there could leave a loop sleeping far too long.

Presence sleeps are measured on the system clock so that suspended time counts. The price is that the clock can jump either way under a running sleep. The header promises that `sleep_step` gives no step when the deadline has passed, or when more than the whole duration is left, because the clock was then set back. Otherwise the step is at most 30 seconds. `SuspendedTimeCounts` exercises `presence_sleep` with one jump only, 50 seconds forward, written directly into its sleep callback. Nothing in that test moves the clock backwards.

That matters because the backward case is the dangerous one. If the clock goes back a day and the sleep simply carries on towards its old deadline, the loop that relies on it stalls for about a day. `sleep_step` has a check at `t0 - 5s`, but it looks at one isolated step. It does not show that `presence_sleep` stops when it gets no step, or that it still compares against the full duration after some of that duration has been slept.

The simulated clock is already what I need; only its jump is fixed. I move it into a helper, `steps_with_jump`, which takes the duration and the jump and returns the steps that were requested. The alternative is to copy the two lambdas into a second test, but then the tests would differ in one number buried among a dozen equal lines. With the helper, each case reads as a jump and the steps that follow from it. The existing expectation of 30 and 10 seconds stays, with the same inputs of 90 and 50 seconds.

The boundary is easy to work out for a 90-second sleep. After the first step of 30 seconds, 60 are left. A jump of -30 seconds brings the remainder to exactly 90, which is not more than the whole duration, so the sleep goes on and the steps are 30, 30, 30 and 30. A jump of -31 seconds leaves 91, so the sleep ends after its single step of 30. The present test can express neither input, since its jump is always +50 seconds. Having both values side by side catches a comparison that is off by equality, as well as one that wrongly uses the remaining time instead of the whole duration.

Forward jumps have an edge of their own. With +50 seconds there are 10 left, so the present case never overshoots. With a jump of one hour the clock is far past the deadline, the remainder is negative, and the only step should be the first one. That would reveal an implementation that expects to land on the deadline exactly, or that mishandles a negative remainder. The helper applies its jump once only, after the first step, so the simulated clock advances with every step from then on. Even an implementation that ignored a clock set back would therefore reach its deadline and fail the comparison instead of hanging.

For `sleep_step` itself I add one more check of each of the same two conditions. One microsecond before `t0`, slightly more than 100 seconds remain of the 100 asked for, so no step may follow; the present `t0 - 5s` would still pass if the function tolerated a second or two. At `t0 + 1h` the deadline is long gone. I choose a microsecond rather than a nanosecond because it still converts to the system clock's time point if that clock ticks in microseconds.

The long-absence test belongs here too, because it judges a length taken from the same clock. The header says that the start is answered when it lies at least 2700 seconds back. A return dated an hour before the start does not meet that, so a row of `-3600s` expects no report. The present rows, 2699 and 2700 seconds, pin the limit but would not notice if a negative length were treated as a huge unsigned one. The loop body probably builds the return time by adding `away` to `start`, so a negative value needs no other change there.

Nothing outside the tests has to move, since every expectation follows from what the header already promises. None of the new cases waits in real time: the sleep callback only records the step and advances a variable. What the cases should pin down is the strict comparison against the whole duration, the end of the sleep after a large jump in either direction, and the absence of a report for a negative length.

@@ -29,6 +29,24 @@
 // waits that a notification can end.
 pr::Event idle(std::uint64_t seconds) {
     return {pr::kind_idle_report, seconds};
+}
+
+using Steps = std::vector<std::chrono::nanoseconds>;
+
+// The steps of a presence sleep on a simulated clock. Each step moves the clock by its own length;
+// after the first one the clock also jumps by `jump`: forward for a suspension, back (negative)
+// for a clock that was set back.
+Steps steps_with_jump(std::chrono::nanoseconds duration, std::chrono::nanoseconds jump) {
+    auto now = pr::SystemTime{} + std::chrono::hours(1000);
+    Steps steps;
+    pr::presence_sleep(
+        duration, [&] { return now; },
+        [&](std::chrono::nanoseconds d) {
+            steps.push_back(d);
+            now += d;
+            if (steps.size() == 1) now += jump;
+        });
+    return steps;
 }
 
 TEST(Presence, IdleReportsMakeTheUserAwayFromSixHundredSecondsAndLogOnce) {
@@ -103,7 +121,8 @@
         bool reported;
     };
     // The limit is inclusive: 2700 seconds, or 45 minutes, is reported and one second less is not.
-    for (auto row : {Row{2699s, false}, Row{2700s, true}}) {
+    // A clock set back meanwhile dates the return before the start, which is no long absence.
+    for (auto row : {Row{-3600s, false}, Row{2699s, false}, Row{2700s, true}}) {
         qo_test::ShellFixture f;
         auto start = f.clock;
         note_presence(f.state(), {idle(0)}, start);
@@ -188,21 +207,25 @@
     // 105 seconds remain of the 100 asked for, which can only mean the clock was set back, so the
     // sleep ends.
     EXPECT_FALSE(pr::sleep_step(t0 + 100s, t0 - 5s, 100s));  // set back: more left than asked
+    // There is no tolerance: a microsecond more than asked is enough.
+    EXPECT_FALSE(pr::sleep_step(t0 + 100s, t0 - 1us, 100s));
+    // A clock far past the deadline ends the sleep as well.
+    EXPECT_FALSE(pr::sleep_step(t0 + 100s, t0 + 1h, 100s));
 }
 
 TEST(PresenceSleep, SuspendedTimeCounts) {
-    auto now = pr::SystemTime{} + std::chrono::hours(1000);
-    std::vector<std::chrono::nanoseconds> steps;
     // The first step ends at 30 seconds and the suspension adds 50, leaving 10 of the 90. Counting
     // only the slept time would give three steps of 30.
-    pr::presence_sleep(
-        90s, [&] { return now; },
-        [&](std::chrono::nanoseconds d) {
-            steps.push_back(d);
-            now += d;
-            if (steps.size() == 1) now += 50s;  // the machine slept meanwhile
-        });
-    EXPECT_EQ(steps, (std::vector<std::chrono::nanoseconds>{30s, 10s}));
+    EXPECT_EQ(steps_with_jump(90s, 50s), (Steps{30s, 10s}));
+    // A suspension that outlasts the deadline leaves nothing to sleep.
+    EXPECT_EQ(steps_with_jump(90s, 1h), (Steps{30s}));
+}
+
+TEST(PresenceSleep, AClockSetBackEndsTheSleepWhenMoreThanTheWholeIsLeft) {
+    // After the first step 60 seconds are left. Going back 30 makes that the whole 90 again, which
+    // is still slept; one second further back is more than was asked for.
+    EXPECT_EQ(steps_with_jump(90s, -30s), (Steps{30s, 30s, 30s, 30s}));
+    EXPECT_EQ(steps_with_jump(90s, -31s), (Steps{30s}));
 }
 
 TEST(Wait, AWakeUpGivenWhileBusyEndsTheNextWaitAndSeveralCountAsOne) {
